The detector tests always put a CDE internal detector at 0.1, so the CDE combiner, which is registered under a hardware type of its own, is never simulated here. A mistake in its registration or its records would go unnoticed. Let the fixture place either CDE type at 0.1, with the internal one still the default. Cover the combiner's potentiometer command, its text commands for reading and storing, and the separation between a potentiometer and its EEPROM copy. The probe-voltage streaming checks should hold for both CDE types.

The fixture's `start()` takes only `PabModelOptions`, and the board it places at `BoardSlot::pd(0, 1)` has the fixed type `kPdCdeInternalType`. The model header declares a second CDE type, `kPdCdeCombinerType` with the value 2, and says that `addPdModels` registers all three detector models. A board of that second type never gets into the scenario that `start()` builds. If the combiner were registered wrongly, or not at all, these tests would still pass.

The need is therefore a choice of board type when the engine is built. I give `start()` a second parameter, `cdeType`, which defaults to `kPdCdeInternalType` and goes into the board list in place of the constant. A plain `start()` still places type 1 at 0.1, and a call that passes only PAB options keeps its meaning. `start({}, kPdCdeCombinerType)` places type 2 at the same slot. The comment above the fixture explains why each test calls `start()` itself, so it has to mention this second reason too.

An alternative is a second CDE board next to the first, for example at detector 1.1. That would change the scenario of every test in the fixture and need a different address in each combiner check. A value-parameterised suite is another option, but it needs a derived fixture and would rename the existing tests. An optional argument is smaller and leaves the test names alone.

For the commands I add one combiner test. It builds a command with `kPdCdeCombinerType` in the type byte and marks entry 0 at offset 37. The value bytes at 41 and 42 are `01 02`, which read little-endian as 0x201, so `#67 0 1 0` must answer `OK 201`. Two different non-zero bytes also show a swapped byte order, which would give 102. The value is only ten bits wide, in case the model limits the range, although the header mentions no limit.

The second half of that test concerns the stored copy. `#72 0 1 0 300` takes a decimal value and `#71 0 1 0` reads it back in hexadecimal, so the expected answer is `OK 12c`. I then read the potentiometer again and expect `OK 201` as before, because the header describes command 72 as storing only the non-volatile copy. Finally, `withModel<PdCdeModel>` checks both arrays: `potis` must be 0x201 and 0, and `potiEeproms` must be 300 and 0. This shows that the second entry is untouched, and that the combiner is served by the same model class.

The streaming test currently starts once and looks at the records of the internal detector. I run that part for both CDE types, with the same expectations each time: two records, a channel count of 11, and a first float of exactly 1.0 at offset 17. The header gives 11 ADC channels for CDE without distinguishing the two types, so one set of expectations is right for both. `SCOPED_TRACE(type)` makes a failure say which type it belongs to. The FG checks follow the loop and use the engine of its last round, where detector 1.0 is present as always.

The loop calls `start()` twice in one test, so I have to consider the replacement. The connection takes the engine as a shared pointer, which means that the old engine probably outlives the assignment to `m_engine` until the old connection is replaced as well. The destructor of `FakeShmConnection` stops the connection and leaves its engine, so the order in `start()` is sound. Both engines are given the same `ManualClock`, but nothing in the streaming test advances it. I note in the comment on `start()` that another call replaces both objects.

I leave one thing out on purpose. The record header probably carries the hardware type, which would be a natural way to tell the two CDE types apart on the wire. A model's table may set its own value for that field, however, so what the combiner sends there still has to be checked before a test can pin it down. The new checks rest only on the documented commands, the model's public state and the record fields that the streaming test already reads.

@@ -47,12 +47,15 @@
     return bytes;
 }
 
-// There is no SetUp here: every test calls start() itself, because one of them needs other PAB
-// options. Until then the engine and connection are null and the helpers cannot be used.
+// There is no SetUp here: every test calls start() itself, because some of them need other PAB
+// options or the other CDE type. Until then the engine and connection are null and the helpers
+// cannot be used.
 class PabPdModelsTest : public ::testing::Test
 {
 protected:
-    void start(PabModelOptions pab = {})
+    /// `cdeType` is the type of the CDE detector at 0.1, internal or combiner. Another call
+    /// replaces the engine and the connection, so the boards start afresh.
+    void start(PabModelOptions pab = {}, unsigned cdeType = kPdCdeInternalType)
     {
         auto registry = std::make_shared<BoardModelRegistry>();
         addPabModel(*registry, pab);
@@ -61,7 +64,7 @@
         // The boards sit at PAB 1, detector 0.1 and detector 1.0, so bus and module cannot be
         // swapped unnoticed.
         options.scenario.boards = {{BoardSlot::pab(1), 3, std::nullopt},
-                                   {BoardSlot::pd(0, 1), kPdCdeInternalType, std::nullopt},
+                                   {BoardSlot::pd(0, 1), cdeType, std::nullopt},
                                    {BoardSlot::pd(1, 0), kPdFgType, std::nullopt}};
         options.models = registry;
         options.clock = m_clock;
@@ -186,6 +189,27 @@
     }
 }
 
+// The combiner is registered under a type of its own, so its commands are checked on their own too.
+TEST_F(PabPdModelsTest, ACdeCombinerKeepsPotentiometersAndEepromCopiesApart)
+{
+    start({}, kPdCdeCombinerType);
+    auto bytes = command(PdCdeModel::kCommandSize, kMajorPd, kPdCdeCombinerType, 0, 1);
+    // Entry 0 gets 01 02, which is 0x201; swapped bytes would read back as 102.
+    bytes[37] = 1;
+    bytes[37 + 4] = 0x01;
+    bytes[37 + 5] = 0x02;
+    ASSERT_EQ(hwAccess(bytes, 0, 1), 1u);
+    EXPECT_EQ(answer("#67 0 1 0"), "OK 201");
+    // Storing the copy must leave the potentiometer itself as it was.
+    EXPECT_EQ(answer("#72 0 1 0 300"), "OK");
+    EXPECT_EQ(answer("#71 0 1 0"), "OK 12c");
+    EXPECT_EQ(answer("#67 0 1 0"), "OK 201");
+    m_engine->withModel<PdCdeModel>(BoardSlot::pd(0, 1), [](PdCdeModel& model) {
+        EXPECT_EQ(model.potis, (std::array<std::uint32_t, 2>{0x201, 0}));
+        EXPECT_EQ(model.potiEeproms, (std::array<std::uint32_t, 2>{300, 0}));
+    });
+}
+
 TEST_F(PabPdModelsTest, AnFgDetectorTakesGpiosAndPotentiometers)
 {
     start();
@@ -210,13 +234,17 @@
 
 TEST_F(PabPdModelsTest, DetectorsStreamProbeVoltagesInVolts)
 {
-    start();
-    const auto cde = records(BoardSlot::pd(0, 1));
-    ASSERT_EQ(cde.size(), 2u);
-    EXPECT_EQ(cde[0][4] | (cde[0][5] << 8), 11) << "channel count";
-    // The float follows the valid byte and the 16-bit raw code, so entry 0 has it at 17. The
-    // model's starting value is exactly 1, which allows an exact comparison.
-    EXPECT_EQ(f32(cde[0], 14 + 3), 1.0f) << "PROB_VL";
+    // Both CDE types stream the same channels. The FG detector is read from the last engine.
+    for (const unsigned type : {kPdCdeInternalType, kPdCdeCombinerType}) {
+        SCOPED_TRACE(type);
+        start({}, type);
+        const auto cde = records(BoardSlot::pd(0, 1));
+        ASSERT_EQ(cde.size(), 2u);
+        EXPECT_EQ(cde[0][4] | (cde[0][5] << 8), 11) << "channel count";
+        // The float follows the valid byte and the 16-bit raw code, so entry 0 has it at 17. The
+        // model's starting value is exactly 1, which allows an exact comparison.
+        EXPECT_EQ(f32(cde[0], 14 + 3), 1.0f) << "PROB_VL";
+    }
     const auto fg = records(BoardSlot::pd(1, 0));
     ASSERT_EQ(fg.size(), 2u);
     EXPECT_EQ(fg[0][4] | (fg[0][5] << 8), 12);
